A guarded load or read currently has the whole process to itself. While one thread loads a library that is slow to open, every other thread that wants to read a library waits for it. A load started inside another guarded step locks up the thread against itself, and a read inside another step reports a bus error under the outer library's name. Guarded steps should run on several threads at once and inside one another. A fault should be reported for the innermost step on the thread that faulted, and the previous SIGBUS action should still come back afterwards.

The guard is built around a single step. `Guarding` holds `g_guarding` through its `one_` member from construction to destruction, so the mutex is locked for the whole of the guarded work and not just while the signal action is switched. `g_step` and `g_thread` then describe the one step that can exist, and the handler compares `g_thread` with its own thread to decide whether a fault belongs to that step.

The first consequence is waiting between threads. `Open` calls `dlopen` while its `Guarding` is alive, and the program already knows that a load can take very long: `SlowLoadWatch` exists because the loader may block on a FIFO or on a file system that does not answer. During that time a `Read` on any other thread stops at the mutex, even though its library has nothing to do with the slow one.

The second consequence is worse, because it concerns a single thread. `Read` checks whether `g_thread` is the current thread and, if so, runs the function without a new guard. `Open` has no such check. A function passed to `Read` that opens a library, or a library constructor that leads back into `Open`, locks a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice the thread hangs.

The shortcut in `Read` avoids the hang but gives a wrong report. The nested function runs with `g_step` still pointing at the outer step, so a bus error in the inner library is described with the outer step's `said`, `library` and `during`. `SayWhatFaulted` compares the mapping with the library it is given, so it would treat the inner file as some other file than the one being read. Copying the shortcut into `Open` would cure the hang and spread this misattribution to loads, so I do not want that.

A `std::recursive_mutex` is the other small fix the code suggests. It would let a thread nest, but other threads would still wait for the entire load, and the outer step would still have to be saved and restored by hand. The lock covers too much, so I would rather narrow it to what is really shared, which is the process-wide signal action.

What belongs to a thread should therefore live in the thread. I keep a `thread_local` pointer, `t_step`, to the innermost `Step` of the current thread. Each `Guarding` holds its own `Step` and remembers the one that was there before in `outer_`, so nesting is a chain through objects on that thread's stack. The handler follows only its own thread's pointer, so it cannot meet a `Step` that another thread is destroying.

Reading a `thread_local` in a signal handler needs care, because the general access model may allocate the block on first use, and this handler must not take memory. I give the variable the `initial-exec` model, which places it in the static block every thread has from its start. Its initial value is a constant, so no dynamic initialisation runs on first access either. A fixed table of slots searched by thread id would also work, but it needs a limit and an answer for when it is full.

I keep the comparison with `ThisThread()` even though the pointer is already per thread. If a library's constructor forks, the child has a copy of `t_step` but a different thread id. Today the `g_thread` test sends a bus error in that child to `PassOn`, and storing the id in `Step` keeps that result. Without it, the child would announce that a load failed while the parent carries on with it.

The handler itself becomes shared between steps. `g_steps` counts the running ones under `g_guarding`, and the mutex is now held only while the count and the action change. Every step that starts calls `PutInPlace`, which does nothing if the handler is already installed. The step that brings the count to zero calls `GiveBack`, which restores `g_before` only when our handler is still the current one.

A library that installs its own SIGBUS handler while loading is the delicate case, since such a handler is meant to stay. If its load is the only step, `GiveBack` finds a foreign action and leaves it alone, as the destructor does now. If other steps are still running when the load ends, `PutInPlace` stores the library's handler in `g_before` and puts ours over it, so the remaining steps stay guarded. The library's handler then returns when the last step ends. The visible difference is that it sits behind ours until then.

Concurrency also opens a race that could not happen before: two steps can fault at the same moment and both write to `g_line`. I let the first thread set `g_saying` and any later one wait in `pause()`, which is safe to call from a handler. The first thread writes its line and calls `_exit(1)`, which ends the waiting thread too, so one whole message comes out. Giving each thread its own `FixedLine` would avoid the garbling but could print two errors for one exit.

Take two threads first. Thread 1 is in `Open`, and its `dlopen` is blocked on a FIFO; thread 2 calls `Read` for another library. Under the present lines thread 2 stops in the initialiser of `one_` until the load returns, which may be never. Under the new lines thread 2 raises `g_steps` from 1 to 2, finds the handler in place, sets its own `t_step` and calls `read()`. When it finishes, the count goes back to 1 and the handler stays for thread 1.

Now take one thread that reads library A and, inside that function, reads library B, whose file has been cut short. At present `g_thread` equals the current thread, no second guard is made, and the fault is reported from A's `read_`. With the new lines `t_step` points at B's step and `outer_` at A's, so the message is built from B's `said` and `library`. If B is intact, the destructor sets `t_step` back to A's step, and a later fault in A's function names A. The same unwinding happens when the inner function throws.

Tests should pin down each of these. One should start a `Read` on a second thread while the first is held inside its own `Read`, and require that the second finishes first. Another should call `Open` from within a `Read` and require that it returns. A third should fault in a nested `Read` in a child process and check for exit status 1 and the inner library's name. I would also check that the SIGBUS action found before overlapping steps is the one found after the last of them, and that a handler installed by a library during a nested load is in place once the outer step is over.

@@ -28,16 +28,32 @@
 
 namespace {
 
-// One guarded step at a time in the process, on the thread g_thread.
+// A guarded step as it runs: what a fault in it says, and the thread it runs
+// on. A process forked within the step has a copy of it, but another thread.
+struct Step {
+  const FaultGuard::Prepared* prepared;
+  pid_t thread;
+};
+
+// The innermost guarded step of this thread, or null. The signal handler
+// reads it, so it lies in the block every thread has from its start, where
+// reading it takes no memory.
+[[gnu::tls_model("initial-exec")]] thread_local std::atomic<const Step*> t_step{nullptr};
+
+// Steps run on several threads at once, and one within another. They share
+// the handler, which is put in place and taken away under g_guarding; no
+// step holds that while it runs.
 std::mutex g_guarding;
-std::atomic<const FaultGuard::Prepared*> g_step{nullptr};
-std::atomic<pid_t> g_thread{0};
-struct sigaction g_before;
+int g_steps = 0;  // running in the process
+struct sigaction g_before;  // what the handler took the place of
+
+// One line for the process: the first fault says it and ends the process.
+std::atomic_flag g_saying = ATOMIC_FLAG_INIT;
 FixedLine g_line;
 
 pid_t ThisThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
-// A bus error that is not the guarded step's gets the action that was there
+// A bus error that is not a guarded step's gets the action that was there
 // before, as the kernel would give it: a fault where that action is to
 // ignore the signal is delivered at the default action, since the
 // instruction that faulted would only fault again.
@@ -61,15 +77,19 @@
   g_before.sa_handler(signal);
 }
 
-// The step's own fault is said, and so is a signal sent to it; one sent
-// while the process ignores the signal is ignored, as it would be without
-// the guard.
+// A fault on a thread with a guarded step is said as its innermost step's,
+// and so is a signal sent to it; one sent while the process ignores the
+// signal is ignored, as it would be without the guard.
 void OnBusError(int signal, siginfo_t* info, void* context) {
-  const FaultGuard::Prepared* step = g_step.load();
+  const Step* step = t_step.load();
   const bool ignored = info->si_code <= 0 && (g_before.sa_flags & SA_SIGINFO) == 0 && g_before.sa_handler == SIG_IGN;
-  if (step == nullptr || g_thread.load() != ThisThread() || ignored) return PassOn(signal, info, context);
-  g_line = step->said;
-  SayWhatFaulted(*info, step->library, step->during, g_line);
+  if (step == nullptr || step->thread != ThisThread() || ignored) return PassOn(signal, info, context);
+  // Where a step on another thread faulted first, the process ends with what
+  // that one says.
+  while (g_saying.test_and_set()) pause();
+  const FaultGuard::Prepared& prepared = *step->prepared;
+  g_line = prepared.said;
+  SayWhatFaulted(*info, prepared.library, prepared.during, g_line);
   g_line.Say();
   _exit(1);
 }
@@ -78,31 +98,57 @@
   return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnBusError;
 }
 
-// The handler is put in place for the step and taken away after it, unless
-// the step put its own in place (a library's constructor may).
+// Puts the handler in place where it is not, and keeps what was there: the
+// action from before the steps, or one that a step has put there since (a
+// library's constructor may). Called under g_guarding.
+void PutInPlace() {
+  struct sigaction now;
+  if (sigaction(SIGBUS, nullptr, &now) != 0 || IsOurs(now)) return;
+  g_before = now;
+  struct sigaction onBusError = {};
+  onBusError.sa_sigaction = OnBusError;
+  onBusError.sa_flags = SA_SIGINFO;
+  sigemptyset(&onBusError.sa_mask);
+  sigaction(SIGBUS, &onBusError, nullptr);
+}
+
+// Puts back what the handler took the place of, unless a step put its own
+// in place: that one stays. Called under g_guarding.
+void GiveBack() {
+  struct sigaction now;
+  if (sigaction(SIGBUS, nullptr, &now) == 0 && IsOurs(now)) sigaction(SIGBUS, &g_before, nullptr);
+}
+
+// Makes a step the innermost of its thread, and the one around it the
+// innermost again at its end. The handler is put in place for the first step
+// in the process and taken away after the last.
 class Guarding {
  public:
-  explicit Guarding(const FaultGuard::Prepared& step) : one_(g_guarding) {
-    sigaction(SIGBUS, nullptr, &g_before);
-    g_step = &step;
-    g_thread = ThisThread();
-    struct sigaction onBusError = {};
-    onBusError.sa_sigaction = OnBusError;
-    onBusError.sa_flags = SA_SIGINFO;
-    sigemptyset(&onBusError.sa_mask);
-    sigaction(SIGBUS, &onBusError, nullptr);
+  explicit Guarding(const FaultGuard::Prepared& prepared)
+      : step_{&prepared, ThisThread()}, outer_(t_step.load()) {
+    {
+      const std::lock_guard<std::mutex> one(g_guarding);
+      ++g_steps;
+      PutInPlace();
+    }
+    t_step = &step_;
   }
   ~Guarding() {
-    struct sigaction now;
-    if (sigaction(SIGBUS, nullptr, &now) == 0 && IsOurs(now)) sigaction(SIGBUS, &g_before, nullptr);
-    g_thread = 0;
-    g_step = nullptr;
+    t_step = outer_;
+    const std::lock_guard<std::mutex> one(g_guarding);
+    if (--g_steps > 0) {
+      // The steps still running stay guarded, whatever this one put in place.
+      PutInPlace();
+    } else {
+      GiveBack();
+    }
   }
   Guarding(const Guarding&) = delete;
   Guarding& operator=(const Guarding&) = delete;
 
  private:
-  std::lock_guard<std::mutex> one_;
+  const Step step_;
+  const Step* const outer_;
 };
 
 // The path absolute and canonical, as the kernel names the file it maps.
@@ -134,6 +180,8 @@
   void* handle = nullptr;
   {
     const SlowLoadWatch watch(what_);
+    // Within another step too: a library's constructor may load a library,
+    // and so may what Read() runs.
     const Guarding guarding(*load_);
     handle = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
   }
@@ -145,7 +193,8 @@
 }
 
 void FaultGuard::Read(const std::function<void()>& read) const {
-  if (g_thread.load() == ThisThread()) return read();
+  // Within another step too: a fault in `read` names this library, not the
+  // one of the step around it.
   const Guarding guarding(*read_);
   read();
 }
